When a map's work log is missing under its name, only a leftover ".tmp" beside it is taken up. A previous log kept as ".old" is ignored, so the next entry starts a fresh log and the earlier entries drop out of it. Please have the fuller of the two leftovers become the log again. If it cannot be put back, report the failure and write nothing.

When no file stands under logPath, Append looks for one leftover only: logPath with ".tmp" appended, which it moves into place. The log's documented replacement rule also keeps the previous log as ".old" until the new one stands, so an interruption between the two renames can leave that file as well. Append never looks at it. With only ".old" present, content stays empty and the new log starts from nothing, although the earlier entries lie right beside it.

There are two further weaknesses in the same step. The result of Move is ignored, so after a failed move Append carries on with empty content and calls vwritefile. That function writes through the same ".tmp" name, so it can overwrite the very text that was to be rescued. Also, a ".tmp" that was cut short is accepted even when a complete ".old" lies next to it.

I put the decision into a helper, TakeUpLog, which returns early when the log exists, so the normal path stays as it is. With one leftover it moves that one. With both it compares their lengths: entries are only ever inserted, so a complete ".tmp" is at least as long as the ".old" it was made from, and a shorter one must be cut. I prefer this to a fixed order of ".tmp" before ".old", which would keep the damaged text. A leftover that ReadAll cannot read leaves its string empty and so counts as length 0, which lets a readable one win. On equal lengths ".tmp" is used, as it is today. If the move fails, Append calls ReportSaveFailure and returns kNotWritten before anything is written. The caller that records work times already treats any result other than kOk as a failure.

Take a missing log whose ".old" holds "[TOOLS]\nA\n", and append "B" to TOOLS. Today content is empty at the insertion, so the new log holds B without A. With the helper, content is "[TOOLS]\nA\n" and B joins A. If a ".tmp" holding just "[TO" lies there too, today content becomes those 3 bytes; with the helper the 10 bytes of ".old" win. The same recovery serves AppendToSectionOnce, because the SectionHasLine check runs on the recovered content, so a line already in ".old" is not added a second time.

One consequence is deliberate: if someone deletes the log but leaves a ".old" beside it, the next append brings those entries back. I accept that, because a missing log with a kept predecessor looks exactly like an interrupted replacement, and losing field records is worse. Tests should pin down ".old" alone, a complete ".tmp" beside a shorter ".old", a cut ".tmp" beside a longer ".old", and an existing log with a stray ".old", which must stay untouched.

@@ -32,6 +32,27 @@
   fclose(f);
   if (ok) *out = std::move(text);
   return ok;
+}
+
+// A log missing under its name, as a replacement cut short leaves it, is taken up again from
+// what lies beside it: "<log>.tmp", the new text, or "<log>.old", the log before it. Entries are
+// only ever added, so a temporary shorter than the old log was cut and the old log is taken.
+// False when there is such a file but it could not be given the log's name.
+bool TakeUpLog(const std::string& logPath) {
+  if (FileExists(logPath.c_str())) return true;
+  const std::string temp = logPath + ".tmp";
+  const std::string old = logPath + ".old";
+  const bool hasTemp = FileExists(temp.c_str());
+  const bool hasOld = FileExists(old.c_str());
+  if (!hasTemp && !hasOld) return true;
+  bool useOld = !hasTemp;
+  if (hasTemp && hasOld) {
+    std::string tempText, oldText;  // one that cannot be read stays empty and loses
+    ReadAll(temp, &tempText);
+    ReadAll(old, &oldText);
+    useOld = tempText.size() < oldText.size();
+  }
+  return Move(useOld ? old : temp, logPath);
 }
 
 // The header line of a section, with or without a carriage return before its line feed (a log
@@ -87,9 +108,12 @@
 
 int Append(const std::string& logPath, const char* section, const std::string& text, bool once) {
   if (logPath.empty() || logPath.size() > kMaxPath || !section) return kBadPath;
-  const std::string temp = logPath + ".tmp";
-  // A temporary without its log is the last failure's text: it takes the log's place first.
-  if (!FileExists(logPath.c_str()) && FileExists(temp.c_str())) Move(temp, logPath);
+  // What a failed replacement left takes the log's place first. When it cannot, nothing is
+  // written: the write goes through the same temporary and would destroy the text left there.
+  if (!TakeUpLog(logPath)) {
+    ReportSaveFailure(TSaveKind::kWorkLog, logPath.c_str());
+    return kNotWritten;
+  }
   std::string content;
   if (FileExists(logPath.c_str()) && !ReadAll(logPath, &content)) return kNotWritten;
   if (once && SectionHasLine(content, section, text)) return kOk;
